Two tests press "取消" in the progress window while they hold the settings lock that the backup waits for: cancelStopsTheBackupWhileItWaits and lookOfTheProgressWindowBeingCancelled. If a check in their modal hook fails before the cancel is taken, the hook returns with the lock still held, and backUp() is left waiting for it. A plain check failure then turns into a hung test run. Such a failure should let the backup go on, so that the test ends and reports it. When the cancel is taken, the lock must stay held, because the cancel alone has to end the wait.

Both tests take a SettingsLock, arm a hook through WindowTesting::onModal and then call backUp(), which blocks while the progress window is modal. The hook is expected to press "取消", and that click is what ends the wait. In cancelStopsTheBackupWhileItWaits, lock.release() comes only after backUp() has returned. In lookOfTheProgressWindowBeingCancelled nothing releases the lock explicitly, so it stays held until the end of the test.

The weakness lies in how QVERIFY fails. It records the failure and returns from the function it stands in, which here is the lambda and not the test. A failure before the click therefore goes back into the event loop with the cancel never pressed and the lock still held. The backup waits for the lock, and the code that would release the lock waits for the backup. Unless the lock wait has a time limit of its own, which I would have to check, only something outside the test can end this.

Take a progress window that has no child named CancelButton. Today QVERIFY(cancel) fails in cancelWhenModal, the lambda returns, and backUp() stays blocked on the lock. With the change, a guard at the top of the lambda releases the lock as the lambda returns, and the backup can go on and finish. The test then reaches its own checks: seen is true, since onModal sets it before it runs the hook, and QVERIFY(lock.held()) fails because the lock has been let go. The recorded failure about the button is what the reader sees first.

I cannot simply release the lock whenever the hook ends. In the good case the hook returns right after the click, and a release at that moment would let the backup take the lock while the cancel is still being handled. The test would then no longer show that the cancel ends a backup that is waiting. So the guard has to distinguish a hook that has completed the cancel from one that has not. ReleaseUnlessCancelled starts out ready to release, and cancelTaken() tells it to leave the lock alone.

The place of that call matters. A click that the button ignores is as bad as no click, so cancelTaken() follows QVERIFY(!cancel->isEnabled()) and not the mouseClick itself. If the button is still enabled after the click, the check fails, the guard releases the lock and the backup is free to go on. If the button is disabled, the window has accepted the request and the lock stays held. Failures after that point, such as a screenshot that cannot be saved, need no release, because the cancel is already under way.

lookOfTheProgressWindowBeingCancelled needs a little more. It passes progress->cancelButton() straight to mouseClick, although that accessor is null when no cancel was offered, and it never checks that the click took effect. I check the pointer first and the disabled state afterwards, as the other hook does, so that the guard has the same basis in both tests. I also check lock.held() before the hook is armed, because without the lock the picture would not reliably show a backup that is held up.

In the good case of cancelStopsTheBackupWhileItWaits, the button turns disabled, the guard keeps the lock, and the text read afterwards is still compared with "正在取消操作,请稍候......". When backUp() returns, lock.held() is true, and I check that before the explicit release. This pins down the property the test is about, namely that the backup stopped while the lock was still taken, and it would catch a guard that releases too eagerly.

cancelWhenModal has to know the lock, so it takes a pointer to it beside the two it already has. The lambda copies all three, and their targets are locals of the test that live past backUp(). The helper is a private member of the test class, so no other file is affected. The comments that say when the lock is released have to mention the early release as well, since it is no longer true that the lock always stays held until backUp() returns or the test ends.

@@ -113,6 +113,24 @@
 private:
     int m_fd;
 };
+
+// Lets the settings lock go when a modal hook returns before the progress window has taken its
+// cancel, so that a failed check cannot leave the backup waiting. Once the cancel is taken the lock
+// stays held: the cancel alone must end the wait.
+class ReleaseUnlessCancelled {
+public:
+    explicit ReleaseUnlessCancelled(SettingsLock &lock) : m_lock(lock) { }
+    ~ReleaseUnlessCancelled()
+    {
+        if (!m_cancelled)
+            m_lock.release();
+    }
+    void cancelTaken() { m_cancelled = true; }
+
+private:
+    SettingsLock &m_lock;
+    bool m_cancelled = false;
+};
 } // namespace
 
 class TestBackupWindow : public QObject {
@@ -132,14 +150,15 @@
 
 private:
     // Presses "取消" in the progress window once the backup waits for another program's settings
-    // write; notes what the window said.
-    void cancelWhenModal(QString *textAfter, bool *seen)
-    {
-        // The lambda copies the two pointers, so their targets must outlive the modal. The button
+    // write, which `lock` stands for; notes what the window said.
+    void cancelWhenModal(SettingsLock *lock, QString *textAfter, bool *seen)
+    {
+        // The lambda copies the three pointers, so their targets must outlive the modal. The button
         // must turn disabled at once on the click, and the text is read right after.
         WindowTesting::onModal(
             this,
             [=](QWidget *w) {
+                ReleaseUnlessCancelled release(*lock);
                 auto *progress = qobject_cast<TProgressWindow *>(w);
                 QVERIFY(progress);
                 QPushButton *cancel = progress->findChild<QPushButton *>(u"CancelButton"_s);
@@ -147,6 +166,7 @@
                 QVERIFY(cancel->isEnabled());
                 QTest::mouseClick(cancel, Qt::LeftButton);
                 QVERIFY(!cancel->isEnabled());
+                release.cancelTaken();
                 *textAfter = progress->text()->text();
             },
             seen);
@@ -369,11 +389,14 @@
     QString textAfter;
     bool seen = false;
     // The hook is set before backUp(). The cancel ends the backup while the lock is still held, so
-    // the lock is released only after backUp() returns.
-    cancelWhenModal(&textAfter, &seen);
-    backUp();
+    // the lock is released only after backUp() returns, or by the hook if a check fails before the
+    // cancel is taken.
+    cancelWhenModal(&lock, &textAfter, &seen);
+    backUp();
+    QVERIFY(seen);
+    // It was the cancel that ended the wait, not a lock let go.
+    QVERIFY(lock.held());
     lock.release();
-    QVERIFY(seen);
     QCOMPARE(textAfter, u"正在取消操作,请稍候......"_s);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(m_prompter.texts(), QStringList{u"数据备份已取消。"_s});
@@ -432,17 +455,23 @@
     LUNET_SCREENSHOT_FOLDER(folder);
     QDir().mkpath(folder);
     m_prompter.answerSaveFile(proposed());
-    // No Release here: the lock stays held until the test ends, and it is the click below that
-    // ends the wait.
+    // It is the click below that ends the wait: the lock stays held until the test ends, unless a
+    // check fails before the cancel is taken.
     SettingsLock lock(m_win->home().settingsPath());
+    QVERIFY(lock.held());
     bool seen = false;
     WindowTesting::onModal(
         this,
         [&](QWidget *w) {
+            ReleaseUnlessCancelled release(lock);
             auto *progress = qobject_cast<TProgressWindow *>(w);
             QVERIFY(progress);
+            QPushButton *cancel = progress->cancelButton();
+            QVERIFY(cancel);
             // The window stays until this returns: it shows the cancel under way.
-            QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            QVERIFY(!cancel->isEnabled());
+            release.cancelTaken();
             QVERIFY(w->grab().save(folder + u"/backup-progress-cancelling.png"_s));
         },
         &seen);
